TTargetControl::ReadMemory and WriteMemory pass a request for 16-bit words to the protocol as one transfer, even when it asks for more words than one frame may carry. Callers therefore have to know the frame limit and divide longer blocks themselves. A word block longer than one frame should be read or written completely in a single call. If such a read fails partway, the caller's array must stay untouched. If a write fails after some words have gone out, the log should also say how many were written, because the target then holds a partly updated block.

ReadMemory and WriteMemory check the link, reject a count below 1 or a null array, and then make exactly one protocol call with the caller's full count. The protocol has a limit for this: GetMaxWordCount gives the most units one memory frame may carry. Neither function consults it, so a longer word block goes down as one request that does not fit a frame. The protocol probably refuses it with kEcsLinkError, whose meaning includes a request that could not be built. The caller then gets false and an error line, although the target could deliver the block in pieces.

The register walks already respect the limit, because WalkRuns takes maxWords and cuts runs by it. I could build a vector of consecutive addresses and hand that to WalkRuns, but it exists to find runs in a sparse list of IDs, and a plain block has no gaps to find. WalkRuns also reports neither a status nor how far it got, and I need both. A small sibling, WalkFrames, that works from a start address and a count is simpler. It stops at the first status other than kEcsOk, returns that status, and leaves the number of words already moved in done.

Suppose the limit is 32 words and a caller reads 70 words from 0x1000. Today that is one protocol call with a count of 70. With WalkFrames it becomes three calls: 32 words from 0x1000, 32 from 0x1020 and 6 from 0x1040, stored at offsets 0, 32 and 64. A request for one word still makes one protocol call with the same address and count. This matters because the register commands and the snapshot transfer both ask for single words through these functions.

I apply the split only when width is 2. For words, the address goes up by one per element, which is how consecutive register IDs work. For the byte width I have no equally firm evidence of how the address advances, and a wrong guess would read or write the wrong place. Passing count as the frame limit in that case keeps a byte request as one protocol call, exactly as it is now.

Reading needs some care on failure. The protocol promises that a failed read writes nothing to the values, so today a false result leaves out as it was. If I let each frame write straight into out, a failure in the third frame would leave 64 new words in front of 6 old ones. I therefore collect the words in a local vector and copy them to out once the last frame has arrived. The cost is one temporary array of the size the caller has already provided, which is small beside the time the link takes.

A write cannot be held back in the same way, because the first frames have reached the target by the time a later one fails. Rolling back would need a read beforehand and more writes on a link that has just failed, so I do not attempt it. Instead, the log gets one more line after the usual error. In the 70-word example with the third frame failing, done is 64 and the line reads "64 of 70 words were written before the error", or its Japanese counterpart. When the first frame fails, done is 0 and only the usual error is reported, so single-frame failures log what they log today.

The limit itself needs no extra guard. MaxWords clamps the protocol's answer to at least 1, so each pass of the loop moves at least one word and the loop always ends. The frames are separate exchanges, so values that change on the target during a long read may come from slightly different moments.

Tests should pin down the frame addresses and counts for a block one word over the limit and for one exactly at the limit, which must remain a single frame. They should also check that out is unchanged when a later read frame fails. For writes, they should expect the additional line after a failure in the second frame and its absence after a failure in the first. A byte request longer than the word limit should still reach the protocol as one call.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kNotRead = static_cast<uint32_t>(REG_VALUE_UNKNOWN);
+
+// The log line of a write that failed after some of its frames went through.
+std::string PartlyWrittenText(const platform::Ui& ui, int done, int count) {
+  return ui.IsJapanese() ? platform::Format("エラーの前に %d / %d ワードを書き込みました", done, count)
+                         : platform::Format("%d of %d words were written before the error", done, count);
+}
 
 // Walks ascending IDs in runs of consecutive IDs of at most maxWords words.
 // readRun(start, n) reads and stores one run and returns false to stop. With
@@ -42,6 +48,22 @@
   }
 }
 
+// Moves count elements from address in frames of at most maxPerFrame, in
+// ascending order. moveFrame(start, offset, n) moves one frame and returns its
+// status; the first one that is not kEcsOk ends the walk and is returned. done
+// is the number of elements in the frames that went through.
+template <class MoveFrame>
+int WalkFrames(uint32_t address, int count, int maxPerFrame, int& done, MoveFrame moveFrame) {
+  done = 0;
+  while (done < count) {
+    const int n = std::min(count - done, maxPerFrame);
+    const int status = moveFrame(address + static_cast<uint32_t>(done), done, n);
+    if (status != kEcsOk) return status;
+    done += n;
+  }
+  return kEcsOk;
+}
+
 }  // namespace
 
 namespace targetcontrol_detail {
@@ -183,18 +205,34 @@
 bool TTargetControl::ReadMemory(uint32_t address, int width, int count, uint32_t out[]) {
   if (!CheckLink()) return false;
   if (count < 1 || !out) return false;
-  int status = protocol_->ReadMemory(address, width, count, out);
+  // Words go in as many frames as they need, bytes in one. out is filled only
+  // when every frame has arrived.
+  std::vector<uint32_t> values(static_cast<size_t>(count));
+  const int maxPerFrame = width == 2 ? MaxWords() : count;
+  int done = 0;
+  int status = WalkFrames(address, count, maxPerFrame, done, [&](uint32_t start, int offset, int n) {
+    return protocol_->ReadMemory(start, width, n, values.data() + offset);
+  });
+  if (status == kEcsOk) {
+    std::copy(values.begin(), values.end(), out);
+    return true;
+  }
+  ReportError(status, true);
+  return false;
+}
+
+bool TTargetControl::WriteMemory(uint32_t address, int width, int count, const uint32_t in[]) {
+  if (!CheckLink()) return false;
+  if (count < 1 || !in) return false;
+  const int maxPerFrame = width == 2 ? MaxWords() : count;
+  int done = 0;
+  int status = WalkFrames(address, count, maxPerFrame, done, [&](uint32_t start, int offset, int n) {
+    return protocol_->WriteMemory(start, width, n, in + offset);
+  });
   if (status == kEcsOk) return true;
   ReportError(status, true);
-  return false;
-}
-
-bool TTargetControl::WriteMemory(uint32_t address, int width, int count, const uint32_t in[]) {
-  if (!CheckLink()) return false;
-  if (count < 1 || !in) return false;
-  int status = protocol_->WriteMemory(address, width, count, in);
-  if (status == kEcsOk) return true;
-  ReportError(status, true);
+  // The earlier frames are in the target already: say how far the write got.
+  if (done > 0) services_.AddMessage(PartlyWrittenText(ui_, done, count));
   return false;
 }
 
